StaveExtent reports the same distance above and below a stave even when the stave keeps larger room of its own on one side, so notes reaching that far fall outside the extent. It should cover that room on each side, leaving chord staves unchanged.

StaveExtent takes one number, h, from StaveHalfExtent and returns it negated and plain. That number is half the depth plus gaps.StaveMargin(), so the extent is always symmetric and knows only the margin. A StaveEntry, however, can hold its own room below and above for notes that reach far beyond its outer lines, and SideRoom already gives the larger of that room and the margin. The extent ignores it, so it is too short on exactly the side where such notes lie.

I compute the two ends separately in StaveExtent, each as half the depth plus SideRoom for its side. The first, negative end is the upper one, because lyric lines below a stave have positive offsets. I considered putting the room into StaveHalfExtent instead, but it returns a single number and cannot express two different sides. The lyric code also uses it, and a larger value there would probably shift what that code works out. StaveHalfExtent therefore keeps its result, and only its comment changes to say that the stave's own room is left out.

Take a five-line stave with unit 1 and margin 6: its depth is 8 and half of that is 4. With a room of 14 above and none below, StaveExtent returns -10 and 10 today, and will return -18 and 10. Without any room it stays at -10 and 10. Depth 25 with margin 10 and no room still gives -22 and 22, since the halving is the same.

A stave not in use has no meaningful room, and StaveSpace gives a chord stave no space at all, so both keep the symmetric pair. SideRoom never returns less than 0, so a negative margin would now count as 0, though a page plan is unlikely to hold one. Tests should pin down room on one side only, room smaller than the margin, and a chord stave with room set. The header's description of StaveExtent as (-h, +h) will no longer hold for staves in use, other than chord staves, that have larger room, and needs a follow-up.

@@ -9,15 +9,25 @@
 
 int ScoreStructure::StaveHalfExtent(const StaveGaps& gaps, int i) const
 {
-    // The halving drops an odd unit: depth 25 with margin 10 gives 12 + 10 = 22, so StaveExtent
-    // returns -22 and 22. A stave not in use has depth 0 and keeps the margin alone.
+    // The halving drops an odd unit: depth 25 with margin 10 gives 12 + 10 = 22. A stave not in
+    // use has depth 0 and keeps the margin alone. The stave's own room is left out here, since it
+    // can differ above and below; StaveExtent takes it in.
     return StaveDepth(gaps, i) / 2 + gaps.StaveMargin();
 }
 
 std::pair<int, int> ScoreStructure::StaveExtent(const StaveGaps& gaps, int i) const
 {
     const int h = StaveHalfExtent(gaps, i);
-    return { -h, h };
+    // A chord stave gets no space from StaveSpace, so room of its own does not widen it here.
+    if (!IsStaveInUse(i) || IsChordStave(i))
+        return { -h, h };
+    // Each side reaches as far as the margin, or the stave's own room where that is larger.
+    // Depth 8 with margin 6 and a room of 14 above gives -18 and 10.
+    const StaveEntry& entry = staves_[static_cast<std::size_t>(i)];
+    const int half = entry.Depth(gaps) / 2;
+    const int above = half + entry.SideRoom(gaps, LyricCountWord::kAbove);
+    const int below = half + entry.SideRoom(gaps, LyricCountWord::kBelow);
+    return { -above, below };
 }
 
 int ScoreStructure::StaveLyricCount(int i, int side) const
